The emulated card silently misreads mistakes in `/etc/cardsim.conf`. `slot = 3` is ignored because of the blanks, a misspelt key has no effect, `cardType=two` sets 0, and a value too large for its field is passed on as it is. The emulated card then differs from what the file says, and nothing points to the reason. Accept blanks around keys and values, and comments after a value. Report each unusable line on standard error with its line number, and let it change no setting. Also report when the vsync ticks cannot be started. Valid files must keep working as they do today.

The configuration file is the one place where somebody running the emulator by hand describes the card, so a mistake in it should be easy to find. At present the loop in `cardsimApplyConfig` accepts whatever it reads. It stores the text before the first `=` as the key, stores whatever `strtol` makes of the rest, and skips a line without `=` without a word. None of its paths tells the user that a line had no effect or an unexpected one.

The blanks are the most likely trap. For `slot = 3` the key becomes `slot` with a trailing blank, and the later lookup by exact name never finds it. The entry sits in the map unused, and the card keeps its default slot. A misspelling such as `slto=3` ends the same way: the map gladly holds a key that nobody asks for.

Bad numbers are worse, because they do have an effect. `strtol` is called with a null end pointer, so text without digits cannot be told from a real 0. With `cardType=two` the map receives 0, and because the key is now present, the fallback is not used. The card description's own default for `cardType` is 2, so the user gets neither the value in the file nor the documented default. In the new code this line is reported as not being a number, nothing is stored, and `cardType` stays 2.

Values that are numbers but too large are also passed on. The alarm values show this clearly: they are cast to `uint8_t` in the call to `cardsimSi5344SetAlarms`, so `si5344InAlarms=0x102` arrives as 0x02 and raises an alarm bit that nobody chose. The new code knows that this key goes from 0 to 0xFF, reports 0x102 as out of range, and the call receives the fallback 0. The identity fields are probably cut to their bit widths in a similar way when the card is set, so they need limits as well.

I want one table that holds each accepted key with its lowest and highest value. It answers two questions at once: whether the key exists and whether the number fits. The alternative is to check in the `value` lambda at each lookup, but a lookup only ever sees keys the code already knows, so it could never notice a misspelt one. It would also have lost the line number by then.

The limits follow the fields. `rearType` goes from 0 to 31 as its description in the header says, `cardType` and `slot` have three GPIO lines each and so go to 7, and `frameType` has two lines and goes to 3. The project ids sit in bits 15 to 4 of a 16-bit register, which leaves twelve bits, so 0xFFF is the highest. The revisions and the patch get 7, 7 and 15. Those three limits should be checked against the expander's bit layout, because they rest on the width of each field there.

`vsyncMs` is different. A value of 0 or below is a legitimate way to say that no ticker should run, as the comment beside the check states. Its limits are therefore `INT_MIN` and `INT_MAX`, which only reject numbers that do not fit an `int`. Without that, a very large `long` would still be cut down by the cast to `int` before it is stored.

Stricter number parsing must not break files that work now. Today `slot=3 # second slot` yields 3, because `strtol` stops at the blank. If I simply required the whole text to be a number, that line would start to fail. So I cut the line at the first `#` before anything else, which also covers lines that are comments from the start. No key or number contains a `#`, so nothing useful is lost.

Files with carriage returns at the line ends are a similar case. `slot=3` followed by a carriage return gives 3 today for the same reason, so the trimming has to treat that character as a blank. A line holding only a carriage return then becomes empty and is skipped quietly, as a blank line should be. Base 0 stays in the `strtol` call, so decimal, 0x-prefixed hex and 0-prefixed octal numbers keep their meaning.

One behaviour does change on purpose: a value with a unit, such as `vsyncMs=50ms`, gives 50 today and is rejected from now on, which leaves the fallback of 20. I prefer that to guessing, since the same leniency is what turns `two` into 0. The message quotes the value, so the repair is obvious.

Repeated keys need a decision too. The last line wins today, and it still does when it is usable. When a later line is unusable, it is skipped like any other bad line, so an earlier good value for that key stands. That follows from the rule that an unusable line changes no setting, and it needs no special case.

A bad line should not stop the emulator. `cardsimApplyConfig` returns nothing, and `cardsimStart` is documented to return 0, so there is no way to hand an error up without changing the interface. Messages on standard error fit better: each names `/etc/cardsim.conf`, the line number and what is wrong. A missing file still produces no lines and therefore no messages, and all the fallbacks apply, which is the normal state of a fresh card root.

The last silent spot is at the end of the function. `cardsimVsyncStart` is documented to return -1 on failure, yet its result is dropped, so a valid period can still lead to a card without interrupts. Checking the result and printing the period completes the picture. It runs only for a period above 0, so a file that switches the ticks off prints nothing.

A test should write a file that mixes good and bad lines and then look at the card. I would pin that `slot = 5` sets GPIO 67 and 69 on the default rear type, that `cardType=two` leaves the lines of type 2, and that `si5344InAlarms=0x102` leaves the alarm register at 0. A value with a trailing comment and one with a carriage return should both be accepted. Capturing standard error should show the line number of each rejected line, and a clean file should print nothing.

@@ -3,7 +3,8 @@
  * fed by a ticker thread, a boot-environment flash image with its config, recording scripts that
  * log their calls, and the start-up directories. cardsimSetCard turns a card description into
  * I/O-expander registers and GPIO lines. cardsimApplyConfig reads key=value overrides from the
- * card root and sets the card, the FPGA ID registers, the clock alarms and the vsync period.
+ * card root and sets the card, the FPGA ID registers, the clock alarms and the vsync period; a
+ * line it cannot use is reported on standard error and changes no setting.
  * cardsimPrepareRoot creates only what is missing, so an existing root keeps its files. The vsync
  * state shares one mutex between callers and the ticker thread.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,31 @@
 // GPIO lines that cardsimPrepareRoot creates as "0" when their value files are missing.
 const int IDENTITY_LINES[] = {67, 68, 69, 70, 71, 72, 73, 74, 81, 82, 83, 106, 107, 108, 109, 116, 148, 171, 172, 174, 175};
 
+const char *const CONFIG_FILE = "/etc/cardsim.conf";
+
+/* A key of the configuration file and the values it takes, both ends included. */
+struct configKey_t {
+    const char *name;
+    int lowest;
+    int highest;
+};
+// Every key that cardsimApplyConfig looks up; any other key in the file is reported as unknown.
+const configKey_t CONFIG_KEYS[] = {
+    {"rearType", 0, 31},
+    {"rearRev", 0, 7},
+    {"mainRev", 0, 7},
+    {"mainPatch", 0, 15},
+    {"cardType", 0, 7},
+    {"slot", 0, 7},
+    {"frameType", 0, 3},
+    {"fsmProjectId", 0, 0xFFF},
+    {"dpsProjectId", 0, 0xFFF},
+    {"si5344InAlarms", 0, 0xFF},
+    {"si5344LockAlarms", 0, 0xFF},
+    // 0 and below mean no ticks, so any int is valid.
+    {"vsyncMs", INT_MIN, INT_MAX},
+};
+
 struct vsyncState_t {
     std::mutex mutex;
     std::condition_variable changed;
@@ -100,6 +127,73 @@
         return -1;
     /* A full FIFO drops the interrupt, as the hardware drops what nobody reads. */
     return write(fd, &count, sizeof count) == (ssize_t)sizeof count ? 0 : -1;
+}
+
+/* The text without the blanks around it; a carriage return counts as a blank. */
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r\v\f";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+const configKey_t *findConfigKey(const std::string &name)
+{
+    for (const configKey_t &key : CONFIG_KEYS)
+        if (name == key.name)
+            return &key;
+    return nullptr;
+}
+
+/* Reads a text that is a number as a whole; 0, or -1 when it is not one or does not fit. */
+int parseNumber(const std::string &text, long *number)
+{
+    char *end = nullptr;
+    errno = 0;
+    // Base 0 accepts decimal, 0x-prefixed hex and 0-prefixed octal.
+    *number = strtol(text.c_str(), &end, 0);
+    return !text.empty() && errno == 0 && end == text.c_str() + text.size() ? 0 : -1;
+}
+
+/* Takes one line without its comment into values; returns what is wrong with it, or "". */
+std::string readConfigLine(const std::string &text, std::map<std::string, int> &values)
+{
+    size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return "no '=' in '" + text + "'";
+    std::string name = trimmed(text.substr(0, equals));
+    std::string valueText = trimmed(text.substr(equals + 1));
+    const configKey_t *key = findConfigKey(name);
+    if (!key)
+        return "unknown key '" + name + "'";
+    long number = 0;
+    if (parseNumber(valueText, &number) != 0)
+        return "'" + valueText + "' is not a valid number for " + name;
+    if (number < key->lowest || number > key->highest)
+        return valueText + " is out of range for " + name;
+    values[name] = (int)number;
+    return "";
+}
+
+/* The usable settings of the configuration file; the other lines are reported and skipped. */
+std::map<std::string, int> readConfig(void)
+{
+    std::map<std::string, int> values;
+    std::ifstream in(halPath(CONFIG_FILE));
+    int lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        lineNumber++;
+        // A '#' starts a comment anywhere in a line.
+        std::string text = trimmed(line.substr(0, line.find('#')));
+        if (text.empty())
+            continue;
+        std::string problem = readConfigLine(text, values);
+        if (!problem.empty())
+            fprintf(stderr, "cardsim: %s line %d: %s\n", CONFIG_FILE, lineNumber, problem.c_str());
+    }
+    return values;
 }
 
 } // namespace
@@ -274,17 +368,7 @@
 
 void cardsimApplyConfig(void)
 {
-    std::map<std::string, int> values;
-    std::ifstream in(halPath("/etc/cardsim.conf"));
-    for (std::string line; std::getline(in, line);) {
-        size_t equals = line.find('=');
-        // The key is everything before the first '=', spaces included, so "slot = 3" does not
-        // match "slot".
-        if (line.empty() || line[0] == '#' || equals == std::string::npos)
-            continue;
-        // strtol with base 0 accepts decimal, 0x-prefixed hex and 0-prefixed octal.
-        values[line.substr(0, equals)] = (int)strtol(line.c_str() + equals + 1, nullptr, 0);
-    }
+    std::map<std::string, int> values = readConfig();
     auto value = [&values](const char *key, int fallback) {
         auto found = values.find(key);
         return found == values.end() ? fallback : found->second;
@@ -305,8 +389,8 @@
     cardsimSi5344SetAlarms((uint8_t)value("si5344InAlarms", 0), (uint8_t)value("si5344LockAlarms", 0));
     int vsyncMs = value("vsyncMs", 20);
     // A vsyncMs of 0 or below starts no ticker.
-    if (vsyncMs > 0)
-        cardsimVsyncStart(vsyncMs);
+    if (vsyncMs > 0 && cardsimVsyncStart(vsyncMs) != 0)
+        fprintf(stderr, "cardsim: cannot start the vsync ticks (every %d ms)\n", vsyncMs);
 }
 
 /* Files the card root needs before the firmware starts: each made only when missing. */
